The VST3 editor test opens the plug-in's editor in a host window once, resizes it, closes it and stops there. In a real host, users close and reopen the plug-in window on the same running instance, and a close that leaves something behind only shows at the next opening. The test should also open the editor a second time on that instance while audio keeps processing. It should check that the editor comes up at its usual 920 x 414 size, is visible on screen, and that audio stays finite through the second close. The existing checks must stay.

The test opens the editor exactly once. It calls `createEditorIfNeeded`, puts the result into a `juce::DocumentWindow`, runs the message loop for 2000 ms and checks size and picture. After the resizes it clears the content component, resets the editor and runs the loop for another 300 ms. The only checks after that are that the audio thread has passed 20 blocks and that its output is finite. Whether the close leaves the instance fit to show an editor again is a question that nothing in the test asks.

That is a real gap, because closing is the step whose mistakes tend to stay hidden. A view that is not released properly, an event handler still registered with the host's run loop, or an instance that still believes it has an active editor may all do no harm during a 300 ms wait. They would probably surface when the host asks for an editor a second time. Users do this constantly, so it belongs in a test whose purpose is to act as the host.

Suppose the second request for an editor yields a null pointer. With the present lines the test passes, since the request is never made. With the new lines `ASSERT_NE (reopened.editor, nullptr)` fails. Or suppose the second window opens but stays black, so that `accentPixelsOf` counts 0 matching pixels. Today nobody looks at such a window, whereas the new check evaluates `EXPECT_GT (0, 500)` and fails with the existing message that the window does not show the editor.

The second opening needs the same window handling as the first: content, position, visibility, waiting, and then the teardown in the right order. Copying those statements would leave two sequences that could drift apart, and the comparison is only worth something if both openings are done identically. I therefore move the sequence into a small class, `EditorWindow`, whose constructor opens and whose destructor closes. `AudioThread` is already used in this scoped way in the same test, so the style fits.

I also consider wrapping the whole body in a loop that runs twice. That would repeat the full series of resizes and re-indent almost everything, while the resize limits are already covered by the first opening. A separate test case is another option, but it would have to load the plug-in and create another instance, or share one between cases. The point here is the same instance with the same audio thread still running, so the second opening belongs inside the existing audio scope.

The order of operations inside `EditorWindow` matters. The editor is declared before the window, so it is created first, as it is now. The destructor body clears the content component before it resets the editor, so the window never holds a pointer to a deleted component, and the message loop then runs for 300 ms while the empty host window still exists. That is the present sequence. One difference follows: the first host window is now destroyed right after this wait, before the audio checks, instead of at the end of the enclosing scope.

A null editor needs some care, because a gtest `ASSERT_` macro that returns from the enclosing function cannot be used in a constructor. The constructor therefore returns early when `editor` is null, and the test makes the assertion itself immediately afterwards, for both openings. If it fails, the destructor still runs safely, since clearing an empty window and resetting an empty pointer do nothing harmful.

For the first opening I hold the object in a `std::unique_ptr`, so that `host.reset()` closes it at the very point where the explicit teardown stands now. The checks that follow, more than 20 blocks and finite output, keep their place and their meaning. The second opening can be an ordinary local object in a nested block, because the end of that block is where it should close. Since `std::make_unique` comes into use, I include `<memory>` directly.

The expected size on reopening needs thought. I do not know whether the plug-in starts from its default size or remembers the last one, and the test should not decide that question. It does not have to, because the last size requested in the loop is also the default, 920 x 414. The remaining uncertainty is the width: the wrapper can round a constrained width up by a pixel, which is why the resize loop already allows a tolerance of 1. I use the same tolerance for the reopened width and require the height to be exactly 414. The first opening keeps its exact check of 920.

The picture check moves into `expectEditorOnScreen` with the threshold of 500 and both texts unchanged. The second opening has the same nominal size and no input has reached the editor in between, so the same threshold is justified. Because the failure text is now shared, `SCOPED_TRACE ("second opening")` tells a reader which of the two openings failed. The accent pixel line goes to standard output twice in a successful run, once for each window.

Audio must be shown to run during the second opening as well, and the existing total cannot show that, because the first opening has already pushed it past 20. I therefore read `audio.blocks` just before reopening and require a larger value once the window has been up. If the counter stands at 900 beforehand and processing stalls, the comparison of 900 with 900 fails, although a check against 20 would still pass. The finite check is repeated after the nested block, so it also covers the second close.

The cost is a longer test: the second opening adds at least 2300 ms of waiting, made up of 2000 ms open and 300 ms closing. I accept this, because shortening the wait would make the two openings differ and the picture check less dependable. The resize loop keeps its requests, tolerances and messages, and merely reaches the editor through `host->editor`. The comment at the top of the file should also mention the reopening, since it lists what the test does.

@@ -1,6 +1,6 @@
 // The VST3 build's editor as JUCE's own VST3 hosting shows it: in a real X window on a virtual
 // display, with the host's run loop carrying the plug-in's events, opened, sized, resized within
-// its limits and closed while an audio thread processes.
+// its limits, closed and opened again while an audio thread processes.
 
 #include "tests/MessageLoopTools.h"
 #include "tests/XErrorCounter.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -102,6 +103,43 @@
         XCloseDisplay (display);
         return count;
     }
+
+    /** The editor in a window of the host: opened on screen when made, closed when destroyed. */
+    class EditorWindow final
+    {
+    public:
+        explicit EditorWindow (juce::AudioPluginInstance& instance)
+            : editor (instance.createEditorIfNeeded())
+        {
+            if (editor == nullptr)
+                return;
+
+            window.setContentNonOwned (editor.get(), true);
+            window.setTopLeftPosition (10, 10);
+            window.setVisible (true);
+            runMessageLoop (2000);
+        }
+
+        ~EditorWindow()
+        {
+            window.clearContentComponent();
+            editor.reset();
+            runMessageLoop (300);
+        }
+
+        /** Expects the editor's accent colour in the window on screen. */
+        void expectEditorOnScreen()
+        {
+            const auto accent = accentPixelsOf (window);
+            EXPECT_GT (accent, 500) << "the window does not show the editor";
+            std::cout << "accent pixels in the host's window: " << accent << std::endl;
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    private:
+        juce::DocumentWindow window { "VST3 host", juce::Colours::black, 0 };
+    };
 }
 
 TEST (Vst3Editor, OpensResizesWithinItsLimitsAndClosesWhileAudioRuns)
@@ -122,20 +160,12 @@
 
     {
         AudioThread audio (*instance);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-
-        juce::DocumentWindow window ("VST3 host", juce::Colours::black, 0);
-        window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (10, 10);
-        window.setVisible (true);
-        runMessageLoop (2000);
-
-        EXPECT_EQ (editor->getWidth(), 920);
-        EXPECT_EQ (editor->getHeight(), 414);
-        const auto accent = accentPixelsOf (window);
-        EXPECT_GT (accent, 500) << "the window does not show the editor";
-        std::cout << "accent pixels in the host's window: " << accent << std::endl;
+        auto host = std::make_unique<EditorWindow> (*instance);
+        ASSERT_NE (host->editor, nullptr);
+
+        EXPECT_EQ (host->editor->getWidth(), 920);
+        EXPECT_EQ (host->editor->getHeight(), 414);
+        host->expectEditorOnScreen();
 
         // Each size the host asks for is brought within the editor's limits and aspect ratio (to the
         // pixel: JUCE's VST3 wrapper rounds the width of a constrained size up).
@@ -148,17 +178,30 @@
 
         for (const auto& size : sizes)
         {
-            editor->setSize (size.width, size.height);
+            host->editor->setSize (size.width, size.height);
             runMessageLoop (500);
-            EXPECT_NEAR (editor->getWidth(), size.expectedWidth, 1) << "asked " << size.width << " x " << size.height;
-            EXPECT_EQ (editor->getHeight(), size.expectedHeight) << "asked " << size.width << " x " << size.height;
-        }
-
-        window.clearContentComponent();
-        editor.reset();
-        runMessageLoop (300);
+            EXPECT_NEAR (host->editor->getWidth(), size.expectedWidth, 1) << "asked " << size.width << " x " << size.height;
+            EXPECT_EQ (host->editor->getHeight(), size.expectedHeight) << "asked " << size.width << " x " << size.height;
+        }
+
+        host.reset();
         EXPECT_GT (audio.blocks.load(), 20);
         EXPECT_TRUE (audio.allFinite);
+
+        // Users close and reopen the window at will: the same instance has to show its editor again.
+        // The last size asked for above is also the default, so it may open at either.
+        {
+            SCOPED_TRACE ("second opening");
+            const auto blocksBefore = audio.blocks.load();
+            EditorWindow reopened (*instance);
+            ASSERT_NE (reopened.editor, nullptr);
+            EXPECT_NEAR (reopened.editor->getWidth(), 920, 1);
+            EXPECT_EQ (reopened.editor->getHeight(), 414);
+            reopened.expectEditorOnScreen();
+            EXPECT_GT (audio.blocks.load(), blocksBefore);
+        }
+
+        EXPECT_TRUE (audio.allFinite);
     }
 
     instance->releaseResources();
